The columns that stay in place at the left of an archive grid take no part in sideways wheel scrolling. With the pointer over them, a horizontal wheel or touchpad movement does nothing, and the user has to move the pointer to another column first. Such a movement should scroll the other columns there too, while the fixed columns stay put and up-and-down wheel scrolling works as before.

The fixed columns are a second view, Fixed, lying over the left edge of the grid, so it is Fixed and not the grid that receives the wheel when the pointer is there. For the rows this causes no trouble: the grid's verticalScrollBar() drives the one in Fixed, and the opposite direction is probably connected just above. Nothing comparable exists for the horizontal direction. Qt's scroll area passes a mainly horizontal wheel event to its own horizontal bar, which here belongs to Fixed. That view shows only its fixed columns, probably at exactly their total width, so its bar has no range and the movement is lost. The archive forms keep between two and four columns in place, so this is a sizeable strip of the window.

Connecting the two horizontal bars, as is done for the vertical ones, is the obvious idea, but it does not fit. A bar without range emits no valueChanged for the grid to follow, and if it had a range, the fixed columns themselves would slide. Making Fixed transparent to the mouse would also take away clicks and column resizing there. Overriding an event handler in Arh_Grid_View would need a new declaration in its header. A small event filter on the viewport of Fixed needs neither a header change nor a new signal, because it is a plain QObject subclass local to this file.

The filter, Sideways_Wheel, compares the two parts of angleDelta() and acts only when the horizontal part is strictly the larger, which is the rule Qt's scroll area uses itself. It then sends the event to the grid's horizontal bar, so that step size, direction and limits are decided by that bar. Take an angleDelta() of (-120, 0) over a fixed column while the grid stands at its left end with more columns to the right. At present the grid's horizontal value stays at its minimum; with the filter the bar receives the event and the value rises. For (0, -120) the comparison 0 > 120 is false, so the event goes on to Fixed as it does now and the rows scroll. An even diagonal such as (-40, -40) also counts as vertical.

When the grid is already at its end, or all its columns fit, the bar ignores the event. The filter returns true, which only keeps Fixed from handling it a second time; the ignored state remains, so Qt can still offer the event to the parent widgets. The filter asks the grid for horizontalScrollBar() at each event instead of storing the bar, so a bar that is replaced later does no harm. Fixed owns the filter, and since it is installed where Fixed is first set up, calling Set_Fixed_Columns again should not add a second one.

A test should send a horizontal wheel event to Fixed_View()->viewport() on a grid too narrow for its columns and check that the grid's horizontal value changes while its vertical value does not. A vertical event sent to the same place should move the rows and leave the horizontal value alone.

@@ -9,9 +9,32 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
+// Set on the viewport of the fixed part: a sideways turn of the wheel there scrolls the
+// grid's other columns; up and down is left to the fixed part itself.
+class Sideways_Wheel : public QObject {
+public:
+    Sideways_Wheel(QTableView *grid, QObject *parent) : QObject(parent), Grid(grid) {}
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Wheel) {
+            const QPoint turn = static_cast<QWheelEvent *>(e)->angleDelta();
+            if (qAbs(turn.x()) > qAbs(turn.y())) {
+                // At its end the bar ignores the event, which then goes on to the parents.
+                QGuiApplication::sendEvent(Grid->horizontalScrollBar(), e);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QTableView *Grid;
+};
+
 // Whole rows are selected: no frame is drawn around the current cell.
 class Row_Delegate : public QStyledItemDelegate {
 public:
@@ -45,6 +68,8 @@
                 &QAbstractSlider::setValue);
         connect(verticalScrollBar(), &QAbstractSlider::valueChanged, Fixed->verticalScrollBar(),
                 &QAbstractSlider::setValue);
+        // The fixed part has nothing to scroll sideways: the wheel moves the columns beside it.
+        Fixed->viewport()->installEventFilter(new Sideways_Wheel(this, Fixed));
         connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
             if (col < Fixed_N) Fixed->setColumnWidth(col, size);
             Place_Fixed();
